In the pack command, each failure exit prints its own `marquee pack:` line and returns the failed status itself. The page path and the program path each write the output, then choose between standard output and standard error for the summary. These copies can drift apart, and `doPack()` is long because the Windows player's preparation sits in the middle of it. Please simplify this so that failure reporting and writing with its summary are each stated once, and `doPack()` reads as a short sequence of steps. Messages, streams, exit statuses and written bytes must stay exactly as they are.

There are nine exits in `packWebPage()` and `doPack()` that do the same two things: print a line to `stderr` starting with `marquee pack: `, then return `kExitFailed`. Five of them are literally the same pair of statements with `error.c_str()`. The other four spell the prefix inside a longer literal. The prefix, the stream, the newline and the status are one convention, but nothing in the code says so.

The second duplication is the end of both paths. Each calls `writeFileAtomically()`, reports a failure, asks `writesToStandardOutput()` where the summary may go, and prints `outputName()` followed by a description. The page path does this inline in the `fprintf` call, while the program path keeps a `summary` pointer and uses it in two places. The rule behind it matters: when the bytes go to standard output, a summary line there would end up inside the file. A rule like that should have one home.

The third problem is the shape of `doPack()`. Its Windows branch checks that the player exists, copies it and sets the mark, with two long messages in between. That is a self-contained job: it needs nothing from the show or the screen, and it either produces bytes or gives a reason. In the middle of the function it hides the sequence of loading, choosing the screen, getting the code, appending the trailer and writing.

I start with `packFailed()`, which takes the reason as a string, prints it behind the prefix and returns `kExitFailed`. Returning the status lets each exit become one `return packFailed(...)`, so printing the message and leaving are a single statement. The reason goes through `%s`, as `error` does today, so a percent sign in a path still prints literally.

Throwing from the failure points would also remove the repetition, but it would change how these functions report. They return an `int` status, and the helpers they call that fill in `error` signal the failure through their return value. A small function that returns a status fits that style, whereas exceptions would add a second mechanism for no gain.

Next is `writeOutput()`, which takes the output name, the bytes, whether they are a program to be made executable, and the text of the summary. It performs the atomic write, reports a failure through `packFailed()`, and only after a successful write picks the stream and prints. The stream has to be chosen after the write, as now, because `writesToStandardOutput()` also recognises the very file that standard output is redirected to, and I do not want to move that question to before the rename.

The page has to pass false for the executable argument. Today it omits the argument, and the declaration of `writeFileAtomically()` defaults it to false, so this is the same call. The program path keeps passing `!windows`. I make the parameter explicit in `writeOutput()` rather than giving it a default, so that both callers state which kind of file they produce.

The page summary contains a number that is formatted with `%zu` today. Since `writeOutput()` takes finished text, I build that part with `std::to_string`, which gives the same decimal digits. A page of 1025 bytes written to `show.html` gives (1025 + 1023) / 1024, which is 2, so the line is `show.html: plays its show in a web browser (2 KB, one file)` under the present lines and under the new ones. The alternative, a variadic summary function, would be more machinery than one number deserves.

For the Windows code I add `windowsPlayerCode()`, which fills the `program` vector and returns false with `error` set when there is no player or no place for the mark. The copy must stay a copy, because `setPackedMark()` changes the bytes and the built-in player must remain untouched. Both messages lose their prefix where they are written, since `packFailed()` adds it, and the rest of the wording is unchanged.

I leave the Linux branch inside `doPack()`. It has a single failure and then cuts off the show that the program already carries, which belongs next to the place where the new trailer is appended. Its failure becomes `packFailed("cannot read this program: " + error)`, which prints the same text as the present format string. Moving this branch out as well would shift more code without removing any further repetition.

The end of `doPack()` needs the most care. Today a failed write returns before the `.exe` note can be printed, and the Windows branch returns separately from the Linux one. With `writeOutput()` returning a status, the note has to depend on that status being `kExitOk`; otherwise a failed write would be followed by advice about the name of a file that was not written. The remaining conditions stay as they are: the target is Windows, the output is not a standard stream, and the name does not end in `.exe`.

Take `--target windows -o demo.bin` with a write that succeeds. The present lines print `demo.bin: a Windows program that plays its show when started` on standard output, then the note on standard error, and return `kExitOk`, which is 0. The new lines give the same two messages in the same order and the same status. If the write fails instead, both versions print only the `marquee pack:` line with the reason and return `kExitFailed`, which is 1.

The order of the checks must not move either. The show is loaded first, then the page path branches off, then the screen is applied, and only then is the player obtained. A command with both a bad screen file and no Windows player therefore still complains about the screen. Since each failure is replaced where it stands, and `windowsPlayerCode()` is called at the point where its body is today, this order holds.

A test should pin down what a user can observe: the exact failure text and status for an unreadable show, the summary on standard error when the output is `-`, and the note appearing after a successful Windows pack under a name without `.exe` but not after a failed one. The last case is the one this restructuring could most easily break. The cases that need a built-in Windows or web player probably have to be skipped in builds that lack them.

@@ -41,38 +41,51 @@
     bool allowOutside = false;
 };
 
+// Says on standard error why the command fails; returns the status it then ends with.
+int packFailed(const std::string& why) {
+    std::fprintf(stderr, "marquee pack: %s\n", why.c_str());
+    return kExitFailed;
+}
+
+// Writes the finished bytes in one step, then says in one line what they are. That line is kept
+// off standard output when the bytes themselves go there, or the text would end up inside them.
+int writeOutput(const std::string& output, const void* data, std::size_t size, bool executable,
+                const std::string& summary) {
+    std::string error;
+    // Executable before it appears; a device or standard output is never given a mode.
+    if (!writeFileAtomically(output, data, size, error, executable)) {
+        return packFailed(error);
+    }
+    std::fprintf(writesToStandardOutput(output) ? stderr : stdout, "%s: %s\n",
+                 outputName(output).c_str(), summary.c_str());
+    return kExitOk;
+}
+
 int packWebPage(const PackArgs& args, const ShowImage& image) {
     // Whether the web player exists was decided when this program was built, so its absence is an
     // ordinary answer here and not an error in the show.
     const auto parts = builtWebPageParts();
     if (!parts) {
-        std::fprintf(stderr,
-                     "marquee pack: --web: this marquee was built without the web player "
-                     "(Emscripten's emcc was not found when it was built); install the Debian "
-                     "package emscripten and build marquee again\n");
-        return kExitFailed;
+        return packFailed(
+            "--web: this marquee was built without the web player (Emscripten's emcc was not "
+            "found when it was built); install the Debian package emscripten and build marquee "
+            "again");
     }
     std::string error;
     MachineSettings screen = defaultMachineSettings();
     // The option is applied over the default settings, so what the named file does not set keeps
     // its default.
     if (!args.textScreen.empty() && !applyTextScreenOption(args.textScreen, screen, error)) {
-        std::fprintf(stderr, "marquee pack: %s\n", error.c_str());
-        return kExitFailed;
+        return packFailed(error);
     }
     // Without --text-screen the page gets no screen at all, not the default one. Unlike doPack(),
     // this path does not look for a screen carried by a packed program.
     const std::string page = makeWebPage(*parts, image, args.textScreen.empty() ? nullptr : &screen,
                                          webPageTitle(args.show));
-    if (!writeFileAtomically(args.output, page.data(), page.size(), error)) {
-        std::fprintf(stderr, "marquee pack: %s\n", error.c_str());
-        return kExitFailed;
-    }
     // The size is rounded up, so a page of 1025 bytes counts as 2 KB.
-    std::fprintf(writesToStandardOutput(args.output) ? stderr : stdout,
-                 "%s: plays its show in a web browser (%zu KB, one file)\n",
-                 outputName(args.output).c_str(), (page.size() + 1023) / 1024);
-    return kExitOk;
+    const std::string kilobytes = std::to_string((page.size() + 1023) / 1024);
+    return writeOutput(args.output, page.data(), page.size(), false,
+                       "plays its show in a web browser (" + kilobytes + " KB, one file)");
 }
 
 // Ignores case, so "SHOW.EXE" passes too. A name shorter than four characters is turned away
@@ -90,12 +103,36 @@
     return end == ".exe";
 }
 
+// Fills `program` with the Windows player, marked as packed and ready for a trailer; false with
+// `error` set when this marquee carries no player that can be used.
+bool windowsPlayerCode(std::vector<std::uint8_t>& program, std::string& error) {
+    const auto player = windowsPlayer();
+    if (player.empty()) {
+        error =
+            "this marquee was built without the Windows player: its build found no mingw-w64 "
+            "cross-compiler (install the Debian package mingw-w64 and build again)";
+        return false;
+    }
+    // Copied, since the mark and the trailer are about to change the bytes and the player itself
+    // must stay as it is.
+    program.assign(player.begin(), player.end());
+    // So that a copy cut short on its way is known as damaged.
+    if (!setPackedMark(program)) {
+        // Fails before anything is written: a player without the mark could not notice that its
+        // show was cut off.
+        error =
+            "the Windows player this marquee carries has no place for the packed mark; build "
+            "marquee again";
+        return false;
+    }
+    return true;
+}
+
 int doPack(const PackArgs& args) {
     std::string error;
     auto image = loadShowOrManifest(args.show, error, outsideFiles(args.allowOutside));
     if (!image) {
-        std::fprintf(stderr, "marquee pack: %s\n", error.c_str());
-        return kExitFailed;
+        return packFailed(error);
     }
     // Left before the settings below, which only a program's trailer needs; the page takes its
     // own.
@@ -108,8 +145,7 @@
     bool haveScreen = false;
     if (!args.textScreen.empty()) {
         if (!applyTextScreenOption(args.textScreen, settings, error)) {
-            std::fprintf(stderr, "marquee pack: %s\n", error.c_str());
-            return kExitFailed;
+            return packFailed(error);
         }
         haveScreen = true;
     } else {
@@ -124,31 +160,13 @@
     std::vector<std::uint8_t> program;
     const bool windows = args.target == "windows";
     if (windows) {
-        const auto player = windowsPlayer();
-        if (player.empty()) {
-            std::fprintf(stderr,
-                         "marquee pack: this marquee was built without the Windows player: its "
-                         "build found no mingw-w64 cross-compiler (install the Debian package "
-                         "mingw-w64 and build again)\n");
-            return kExitFailed;
-        }
-        // Copied, since the mark and the trailer are about to change the bytes and the player
-        // itself must stay as it is.
-        program.assign(player.begin(), player.end());
-        // So that a copy cut short on its way is known as damaged.
-        if (!setPackedMark(program)) {
-            // Fails before anything is written: a player without the mark could not notice that
-            // its show was cut off.
-            std::fprintf(stderr,
-                         "marquee pack: the Windows player this marquee carries has no "
-                         "place for the packed mark; build marquee again\n");
-            return kExitFailed;
+        if (!windowsPlayerCode(program, error)) {
+            return packFailed(error);
         }
     } else {
         // Any answer but ok ends the command, so half a program is never used as the player.
         if (readFile(kSelfPath, kMaxProgramBytes, program, error) != FileRead::ok) {
-            std::fprintf(stderr, "marquee pack: cannot read this program: %s\n", error.c_str());
-            return kExitFailed;
+            return packFailed("cannot read this program: " + error);
         }
         // A packed program packs from its own code, not from the show it already carries.
         const PackedShow carried = findPackedShow(program, program.size());
@@ -162,29 +180,18 @@
     const auto trailer = packTrailer(*image, haveScreen ? &screen : nullptr);
     // The trailer goes behind all of the code, which is why the old one had to be cut off before.
     program.insert(program.end(), trailer.begin(), trailer.end());
-    // Executable before it appears; a device or standard output is never given a mode.
-    if (!writeFileAtomically(args.output, program.data(), program.size(), error, !windows)) {
-        std::fprintf(stderr, "marquee pack: %s\n", error.c_str());
-        return kExitFailed;
-    }
-    // Kept off standard output when the program itself goes there, or the text would end up inside
-    // it.
-    std::FILE* summary = writesToStandardOutput(args.output) ? stderr : stdout;
-    if (windows) {
-        std::fprintf(summary, "%s: a Windows program that plays its show when started\n",
-                     outputName(args.output).c_str());
-        // Only a note: the file is complete and the status stays success, since it can still be
-        // renamed. Standard output has no name to judge.
-        if (!isStandardStream(args.output) && !endsWithExe(args.output)) {
-            std::fprintf(stderr,
-                         "marquee pack: note: Windows starts a program only when its "
-                         "name ends in .exe\n");
-        }
-        return kExitOk;
-    }
-    std::fprintf(summary, "%s: runs its show when started without arguments\n",
-                 outputName(args.output).c_str());
-    return kExitOk;
+    const int status = writeOutput(args.output, program.data(), program.size(), !windows,
+                                   windows ? "a Windows program that plays its show when started"
+                                           : "runs its show when started without arguments");
+    // Only a note: the file is complete and the status stays success, since it can still be
+    // renamed. Standard output has no name to judge.
+    if (windows && status == kExitOk && !isStandardStream(args.output) &&
+        !endsWithExe(args.output)) {
+        std::fprintf(stderr,
+                     "marquee pack: note: Windows starts a program only when its "
+                     "name ends in .exe\n");
+    }
+    return status;
 }
 
 }  // namespace
